The display loop tests try some keys with Space only, although the displays accept several. Turning a typewriter page and stopping a looping animation are checked with Space alone. The talk box's jumps with Down, the stick and joystick button 2 are not checked, and neither is a talk box opened while button 2 is held. A display could stop answering one of these keys and the tests would still pass. Please make the tests cover these keys, with the same frame and character expectations as for Space, and keep the checks that exist today.

The weakness is in what the tests feed to the displays, not in what they expect. The paging test scripts three holds, and all three are `vk::Space`. The looping animation test scripts one hold, also `vk::Space`. The typewriter is documented to turn a page on joystick button 3, Space, Ctrl or Escape, and the animation to stop on Space, Escape or button 3. If one of the other keys dropped out of either condition, the expectations would still hold, because nothing in those two tests ever presses it.

For paging, the simplest approach is to run the existing scenario once per key. The text stays as it is: eight lines of two characters, with six lines on the first page. The loop goes over Space, Ctrl, Escape and `kPad3`, and the three holds keep their frames: 2 to 30, 35 to 37 and 45 to 47. I do not include Return, because it ends the typewriter instead of turning the page, so it cannot share these expectations.

With Ctrl as an example, the present lines say nothing about the key at all. In the new run, frame 29 must still show 12 characters, because a key held since the typing must not turn the page. The press at 35 must then show 2 characters of the second page, frame 36 must show 4, and the press at 45 must close the box after 47 frames. These are the figures already demanded for Space, which is right, since the typewriter treats the four keys alike.

If Ctrl stopped working there, the box would never close. That does not hang the test: `RecordingPresenter` throws `TooManyFrames` once 3000 frames have been presented, so the run fails. When an ordinary expectation fails inside the loop, the message should say which key it was. I use `SCOPED_TRACE` with the key code for that, so the existing expectations and their messages stay word for word and no key has to be streamed into every line.

The talk box needs a test of its own. Its jump to the bottom is documented for Down, Space, the stick down and button 2, and its jump to the top for Up and the stick up. The scroll test that already exists probably drives it with Space and Up, and it also checks closing at the bottom. Looping that test over other keys would mix jumping with closing, because Down is described as a jump key and not as one that closes. A short test that ends with Return avoids the question, since Return closes the box at any scroll position.

In that test the text has ten lines of two characters. Frame 4 must show the top five lines, which is 10 characters. The down key is held for frames 5 and 6, and frame 9 must show the last three lines, which is 6 characters. The stick up is held for frames 10 and 11, and frame 14 must show 10 characters again. I look at frames 9 and 14 rather than the first frame of each press, so the test also pins down that the text stays where it jumped after the key is let go. Return is held from 20 to 22. A Return held from 3 to 5 already gives 6 frames, one more than the frame at which it is let go, so 23 frames are due here.

Button 2 has a second gap. The present block holds it from 3 to 5 and expects 6 frames, which shows that a fresh press closes a short text. It does not show what happens when the button is already down as the box opens, which is likely when a player uses the pad to talk to someone. I add a block with the button held from 0 to 3 and again from 10 to 12, and expect 13 frames. A box that took the first hold for a press would probably close after about 4 frames, so the two outcomes are far apart. The 3 to 5 block stays, because it covers the plain press.

For the looping animation the scenario is one hold at frame 7 and an expected length of 8 frames. Running it for Space, Escape and `kPad3` needs no other change, and the figure stays 8 for each of them. I do not add expectations about which picture each frame shows. That depends on how the animation draws over its earlier frames, which is a separate matter from the keys.

The loops mix `vk` constants with the pad codes, so I wrap the former in `int32_t{...}` to give the braced list one element type. Each pass builds its own presenter and input and installs them with `Use`, so the frame count starts at zero for every key.

The comment above the paging test describes only the text, so it gains a sentence saying that the four keys behave alike there. No display code changes. If one of the new cases failed, it would point to a display that does not do what its description promises, and the display would be the thing to mend, not the expectation.

@@ -62,22 +62,26 @@
 }
 
 // Eight lines of two characters, six a page. "^" breaks the lines and is never drawn.
+// Each of the four skip keys turns the page and closes the box alike.
 TEST_F(TypewriterTest, ANewPageNeedsTheKeysLetGoAndPressedAgain)
 {
     std::string text;
     for (int i = 0; i < 8; ++i)
         text += "p" + std::to_string(i) + "^";
-    RecordingPresenter out(kBoxRect);
-    ScriptedInput in(out, {{vk::Space, 2, 30}, {vk::Space, 35, 37}, {vk::Space, 45, 47}});
-    Use(out, in);
-    Show(text);
-    EXPECT_EQ(out.Chars(7), 12) << "the first page";
-    EXPECT_EQ(out.Chars(29), 12) << "held since the typing: no new page";
-    EXPECT_EQ(out.Chars(35), 2) << "the second page in the empty box";
-    EXPECT_EQ(out.Chars(36), 4);
-    EXPECT_EQ(out.Chars(44), 4);
-    EXPECT_EQ(out.frames.size(), 47u);
-    EXPECT_EQ(out.InkOutside(), 0);
+    for (const int32_t key : {int32_t{vk::Space}, int32_t{vk::Control}, int32_t{vk::Escape}, kPad3}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        RecordingPresenter out(kBoxRect);
+        ScriptedInput in(out, {{key, 2, 30}, {key, 35, 37}, {key, 45, 47}});
+        Use(out, in);
+        Show(text);
+        EXPECT_EQ(out.Chars(7), 12) << "the first page";
+        EXPECT_EQ(out.Chars(29), 12) << "held since the typing: no new page";
+        EXPECT_EQ(out.Chars(35), 2) << "the second page in the empty box";
+        EXPECT_EQ(out.Chars(36), 4);
+        EXPECT_EQ(out.Chars(44), 4);
+        EXPECT_EQ(out.frames.size(), 47u);
+        EXPECT_EQ(out.InkOutside(), 0);
+    }
 }
 
 TEST_F(TypewriterTest, EachDismissKeyClosesIt)
@@ -194,6 +198,22 @@
     EXPECT_EQ(out.InkOutside(), 0);
 }
 
+// Down, the stick down and button 2 jump to the last three lines, the stick up back to the top;
+// the text stays there when they are let go.
+TEST_F(TalkBoxTest, DownTheStickAndButtonTwoJumpToo)
+{
+    for (const int32_t down : {int32_t{vk::Down}, kStickDown, kPad2}) {
+        RecordingPresenter out(kTalkArea);
+        ScriptedInput in(out, {{down, 5, 7}, {kStickUp, 10, 12}, {vk::Return, 20, 22}});
+        Use(out, in);
+        Show("l0^l1^l2^l3^l4^l5^l6^l7^l8^l9^");
+        EXPECT_EQ(out.Chars(4), 10) << down;
+        EXPECT_EQ(out.Chars(9), 6) << down;
+        EXPECT_EQ(out.Chars(14), 10) << down;
+        EXPECT_EQ(out.frames.size(), 23u) << down;
+    }
+}
+
 TEST_F(TalkBoxTest, ReturnOrButtonTwoCloseIt)
 {
     {
@@ -209,6 +229,14 @@
         Use(out, in);
         Show("short");
         EXPECT_EQ(out.frames.size(), 6u);
+    }
+    {
+        // Held as the box opens, the button closes it only when let go and pressed again.
+        RecordingPresenter out(kTalkArea);
+        ScriptedInput in(out, {{kPad2, 0, 3}, {kPad2, 10, 12}});
+        Use(out, in);
+        Show("short");
+        EXPECT_EQ(out.frames.size(), 13u);
     }
 }
 
@@ -327,11 +355,13 @@
 
 TEST_F(PictureDisplayTest, LoopingAnimationRunsUntilAPress)
 {
-    RecordingPresenter out;
-    ScriptedInput in(out, {{vk::Space, 7, 8}});
-    Use(out, in);
-    PlayAnimation("anim", 100, 100, 0, true);
-    EXPECT_EQ(out.frames.size(), 8u);
+    for (const int32_t key : {int32_t{vk::Space}, int32_t{vk::Escape}, kPad3}) {
+        RecordingPresenter out;
+        ScriptedInput in(out, {{key, 7, 8}});
+        Use(out, in);
+        PlayAnimation("anim", 100, 100, 0, true);
+        EXPECT_EQ(out.frames.size(), 8u) << key;
+    }
 }
 
 TEST_F(PictureDisplayTest, AnimationOfOneFrameOrNoneShowsNothing)
